The Audio benchmark times the value trace only together with the spectrum, so nothing shows what the trace costs when dots are drawn. Please also time dots with the value trace, single-threaded and on all cores, leaving the three existing cases and their numbers unchanged.

The second argument of Audio selects what is drawn, and two tool inputs depend on it. ViTy is 1 when drawn is 1 and 2 otherwise, while NuVi is 1 only when drawn is 2. The trace is therefore only ever switched on while ViTy is 2, which is the spectrum. Comparing cases 0 and 2 gives the cost of the trace over the spectrum, but case 1 has no counterpart with the trace. If the trace becomes slow only in combination with dots, no run here shows it.

The existing numbers already fit two independent choices: the low bit means dots and the next bit means the trace. Reading drawn that way gives the missing combination the number 3 and keeps the meaning of 0, 1 and 2. I could extend the two equality tests with drawn == 3 instead, but then each condition would list two numbers and the reader would have to work out the pattern. A separate third argument for the trace would be clear too, but it would change the name of every existing Audio run, and anyone comparing older figures by name would lose the match.

Under the present lines, a drawn of 3 would set ViTy to 2 and NuVi to 0, the same as the plain spectrum, so adding 3 to the registration alone would time the wrong thing. With the bits it sets ViTy to 1 and NuVi to 1. A drawn of 2 still sets ViTy to 2 and NuVi to 1, and a drawn of 1 still sets ViTy to 1 and NuVi to 0.

ArgsProduct combines both thread counts with every drawn value, so Audio goes from six runs to eight, and a full run takes correspondingly longer. The comment at the top has to describe the new number. It still has to be checked that the tool really draws the trace over dots and does not ignore NuVi there; a clear difference between the times of cases 1 and 3 would suggest that it does.

@@ -2,8 +2,8 @@
 //
 // Argument 0 is the thread count (0: all cores). Argument 1 is what is drawn: 0 the spectrum
 // (the default), 1 dots, 2 the spectrum with the value trace (one window of a frame's samples
-// per column). The sound is ten seconds of 44.1 kHz 16-bit stereo written by the benchmark;
-// the file is cached, so each run reads it once.
+// per column), 3 dots with the value trace. The sound is ten seconds of 44.1 kHz 16-bit stereo
+// written by the benchmark; the file is cached, so each run reads it once.
 #include <unistd.h>
 
 #include <cmath>
@@ -69,9 +69,12 @@
   tool.Set("SrcW", kWidth);
   tool.Set("SrcH", kHeight);
   tool.SetText("FiNa", SoundFile());
+  // Bit 0 chooses dots in place of the spectrum, bit 1 adds the value trace to either.
   const int64_t drawn = state.range(1);
-  tool.Set("ViTy", drawn == 1 ? 1 : 2);
-  tool.Set("NuVi", drawn == 2 ? 1 : 0);
+  const bool dots = (drawn & 1) != 0;
+  const bool trace = (drawn & 2) != 0;
+  tool.Set("ViTy", dots ? 1 : 2);
+  tool.Set("NuVi", trace ? 1 : 0);
   double time = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tool.RunImage(time));
@@ -83,6 +86,9 @@
 }  // namespace
 
 BENCHMARK(Copy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Audio)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Audio)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
